When a run with a snapshot folder stalls, the saved picture of the stuck frame is missing from the contact sheet, so the sheet ends before the moment that matters most. The sheet should also show the stuck frame, after the screens passed, whenever that picture is saved.

AfterFrame saves a snapshot, samples it down to kThumbW by kThumbH and appends the result to thumbs_. Stall also reads the frame and writes it to stuckShot_, but it uses the pixels only for that PNG and for the wording of its report. No thumbnail is made, so the stuck frame cannot reach the sheet. The main program calls WriteContactSheet on the autoplayer, probably after a stalled run as well as a finished one, though that still has to be checked.

Stall already holds the pixels and their size, so that is the place to keep the thumbnail. Routing the stuck picture through shotDue_ would depend on another AfterFrame call, and Stall asks the engine to quit, so I don't want to rely on one. The sampling loop sits inside AfterFrame, and copying it would leave two versions to keep in step. I move it into a small file-local function, Shrink, which both places call with the same nearest-neighbour arithmetic.

With three thumbnails kept and a successful stuck save, thumbs_ holds three entries today and four afterwards, the last labelled with the path of autoplay-stuck.png. The sampling gives what it gives now: on an 800x600 frame, thumbnail pixel 10,10 still reads source pixel 50,50. If a run stalls before its first regular snapshot, thumbs_ is empty today and holds the stuck frame afterwards, so a sheet can then consist of that one picture.

Without a shots folder the stuck PNG still goes to the current directory, but no thumbnail is kept, because no snapshots are being collected. A failed capture or write adds nothing either. AfterFrame rejects a width or height of zero before sampling, so Stall needs the same check before calling Shrink; the value of saved and the report text stay as they are. A test should stall a run with a shots folder and find the stuck frame in the last occupied cell of the sheet.

@@ -86,6 +86,18 @@
             break;
     }
     return a.what + where;
+}
+
+std::vector<std::uint32_t> Shrink(const std::vector<std::uint32_t>& pixels, int w, int h) {
+    std::vector<std::uint32_t> small(kThumbW * kThumbH);
+    for (int y = 0; y < kThumbH; ++y) {
+        for (int x = 0; x < kThumbW; ++x) {
+            // Nearest-neighbour sampling: on an 800x600 frame, thumbnail pixel 10,10 reads source
+            // pixel 50,50.
+            small[y * kThumbW + x] = pixels[static_cast<std::size_t>(y * h / kThumbH) * w + x * w / kThumbW];
+        }
+    }
+    return small;
 }
 
 }  // namespace
@@ -379,14 +391,7 @@
     }
     Thumb thumb;
     thumb.label = path;
-    thumb.pixels.resize(kThumbW * kThumbH);
-    for (int y = 0; y < kThumbH; ++y) {
-        for (int x = 0; x < kThumbW; ++x) {
-            // Nearest-neighbour sampling: on an 800x600 frame, thumbnail pixel 10,10 reads source
-            // pixel 50,50.
-            thumb.pixels[y * kThumbW + x] = pixels[static_cast<std::size_t>(y * h / kThumbH) * w + x * w / kThumbW];
-        }
-    }
+    thumb.pixels = Shrink(pixels, w, h);
     thumbs_.push_back(std::move(thumb));
 }
 
@@ -407,6 +412,10 @@
     int w = 0, h = 0;
     // Counts as saved only if both the capture and the write succeed; the report says which.
     const bool saved = EngineControl::ReadFrame(pixels, w, h) && EngineControl::WritePng(stuckShot_, pixels, w, h);
+    // The stuck frame closes the contact sheet, after the screens passed.
+    if (saved && w > 0 && h > 0 && !options_.shotsFolder.empty()) {
+        thumbs_.push_back({stuckShot_, Shrink(pixels, w, h)});
+    }
     std::string tried;
     for (const std::string& t : tried_) {
         tried += (tried.empty() ? "" : "; ") + t;
